A user who saves under a bare name gets a file with no extension, even when a file type such as PNG is selected in the save dialog. The dialog's own file-type filters then hide that file, and other programs may not recognise it.

A name typed without an extension should get the first extension of the selected file type. Names that already have an extension should stay as typed, and so should types that list none and an existing file the user has agreed to replace. If the completed name belongs to an existing file, that file must still not be replaced without the dialog asking. Opening files stays as it is.

Today `on_response` reads the filename from the chooser, checks that it is valid UTF-8 and hands it to `chosen` exactly as it came. The filter selected in the dialog is never consulted, so it has no influence on the path. `Pending` carries only the dialog and the callback, which means the handler also has no record of which extensions belong to which filter.

Suppose a save dialog has the filter "PNG image" with the extension "png", and the user types "chart" in /tmp/out. The callback gets "/tmp/out/chart" today, and I want it to get "/tmp/out/chart.png". If the user types "chart.svg" with the same filter selected, the callback gets "/tmp/out/chart.svg" both before and after. Somebody who writes an extension has made a decision, and "chart.svg.png" would be a poor reading of it.

The completion belongs in this handler and not in the code that receives the path. `Desktop::Chosen` passes on a path and nothing about the selected filter, so a receiver could only guess the type. Here the chooser is still alive and can be asked with `gtk_file_chooser_get_filter`. I match its name against copies of the `FileFilter` values, because a `GtkFileFilter` has a name I can read back, while the extension list is already in convenient form in our own struct. `Pending` therefore has to hold those copies, since the handler runs after `choose_file` has returned and the caller's vector may be gone. An open dialog stores an empty list, so the lookup finds nothing and the path passes through unchanged.

The delicate part is replacement. The save dialog promises to ask before a file is replaced, but it asks about the name it was given. If the user types "chart" and chart.png exists, the dialog sees no conflict, and appending the extension afterwards would silently aim the save at an existing file. So when the completed path differs from the typed one and something already exists there, I do not answer the callback yet. I put the folder and the completed name into the same dialog and show it again. Pressing Save then makes the dialog ask its usual question about chart.png, and the user can also change the name or cancel.

A separate message box would be the alternative, but it would need its own text, its own response handler and a decision about what refusing means. Showing the same dialog again keeps one place that asks about replacement. It cannot repeat forever on an unchanged name either, because the completed name has an extension and is taken as it stands the next time.

This changes the ownership order in `on_response`. At present the handler is disconnected right at the start, because `pending` is freed on return. When the dialog is shown again, both the connection and the `Pending` must survive, so the disconnect has to move below that early return, and the `unique_ptr` must release its pointer before the dialog is shown. On every path that does answer, the handler is still disconnected before the callback runs.

There are a few edge cases. If a file called "chart" already exists, the user has just agreed to replace that very file, so I leave the path alone. `std::filesystem::path::has_extension` looks only at the last component, so a dot in a folder name does not count. It does treat "sales 2.5" as having an extension, and that name stays as typed, which I accept as the cautious choice. A filter without extensions adds nothing, and neither does a dialog with no filter selected. In a sandbox where a portal supplies the path, access may be limited to the exact name picked, so that setup still has to be checked by hand.

A test should pin down the completion for a bare name, an unchanged name with an extension, and an unchanged name under a filter that lists none. It should also cover an existing completed file: the callback stays silent after the first response, then gets the full path after a second accept, or nothing after a cancel.

@@ -2,10 +2,13 @@
  * Shows a native file chooser and hands its answer to a callback later, without blocking the
  * caller. choose_file sets up the dialog and moves it, with the callback, into a heap-allocated
  * Pending that travels as the signal's data. The response handler takes that Pending back, turns
- * the response into a path or nothing, and calls the callback.
+ * the response into a path or nothing, and calls the callback. A name to save under that was typed
+ * without an extension gets that of the selected filter; if this names an existing file, the
+ * dialog is shown once more with the full name, so that it asks before the file is replaced.
  */
 #include "file_dialogs.h"
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,8 @@
 // window.
 struct Pending {
   GObjectPtr<GtkFileChooserNative> dialog;
+  // The filters whose extensions complete a name to save under; empty for an open dialog.
+  std::vector<FileFilter> filters;
   Desktop::Chosen chosen;
 };
 
@@ -33,16 +38,47 @@
   }
 }
 
+// `path` with the first extension of the filter selected in `chooser`, or `path` itself when it
+// has an extension already or the filter (looked up in `filters` by its name) lists none.
+std::string with_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                           const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  // The user has agreed to replace this very file, not one with a longer name.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return path;
+  for (const FileFilter& filter : filters)
+    if (filter.name == name && !filter.extensions.empty())
+      return path + "." + filter.extensions.front();
+  return path;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_autofree char* chosen = gtk_file_chooser_get_filename(chooser);
+    if (chosen && g_utf8_validate(chosen, -1, nullptr)) path = chosen;
+  }
+  if (path) {
+    std::string full = with_extension(chooser, pending->filters, *path);
+    if (full != *path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      // The dialog asked about the typed name only. The signal keeps its Pending for the next
+      // response.
+      const std::filesystem::path target(full);
+      gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+      gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+      pending.release();
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+    path = std::move(full);
+  }
   // `pending` is freed when this returns, so a further response must not arrive with the same
   // pointer.
   g_signal_handlers_disconnect_by_data(dialog, data);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen && g_utf8_validate(chosen, -1, nullptr)) path = chosen;
-  }
   // The dialog goes when this returns, after its answer has been handled.
   auto keep = std::move(pending->dialog);
   pending->chosen(std::move(path));
@@ -65,7 +101,8 @@
   // Taken before the move below, which leaves `dialog` empty; Pending holds the reference from
   // then on.
   GtkNativeDialog* shown = GTK_NATIVE_DIALOG(dialog.get());
-  auto* pending = new Pending{std::move(dialog), std::move(chosen)};
+  auto* pending = new Pending{std::move(dialog), save ? filters : std::vector<FileFilter>{},
+                              std::move(chosen)};
   g_signal_connect(shown, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(shown);
 }
